When the services server answers a request with success but a field is missing or has the wrong type, the client fills in zero or an empty text and carries on. The game can then be told that the player's score is 0, get a save opened at version 0, or see an unlocked achievement drawn as locked. Answers should be believed only when they hold what the request needs. Otherwise score lookups, save opening and sign-in should report failure, and the leaderboard and achievement screens should keep what they already knew. Well-formed answers must give the same results as today.

Every handler here that needs something from the server's answer goes through two helpers. `bodyOf` parses the body and gives null when it is not an object. `field` looks up a key and returns a fallback when the key is missing or when the conversion throws. The fallback is the weak point: each caller picks one, and it is usually 0 or an empty string, which looks exactly like a value the server could have sent.

The clearest case is `loadPlayerScore`. It decides success from `a.ok() && j.contains("me")`, and then reads the score with a fallback of 0. With status 200 and the body `{"me":{"rank":4,"score":"1200"}}`, `ok` is true, the string does not convert to an integer, and the game receives `reply(true, 0)`. The interface promises an entry, or none when the player has no score yet. A made-up 0 is neither of those, and the game has no means of telling it from a real one.

`openSave` has the same problem with worse consequences. It checks only that `version` exists. With `{"version":"7"}` it stores version 0 in `handles_` and replies `Status::Success` with a valid handle. `readSave` builds its path from the stored version, so the next read asks for version 0 of that save instead of version 7. The mistake surfaces one request later than it happened, or not at all if the server has something to give for 0.

The achievements screen goes wrong in a quieter way. For `{"unlocked":[{"achievement":"first_win","at":"today"}]}` the loop writes 0 into `unlocked_["first_win"]`. The overlay takes 0 to mean that the achievement is locked, so an answer that lists it as unlocked makes it appear locked, and a good time already held for it is overwritten. An element without an `achievement` string also leaves an entry under the empty name. The leaderboard handler does much the same: it clears `top_` first, and then fills it with rows whose rank, score or name may be invented.

The root cause is that validity is decided in each handler, by hand, on part of the answer, while the values are read somewhere else with a fallback. I want both in one place: a small function per kind of answer that returns either everything the handler needs or nothing. The handlers then test one optional and use real values, and there is no default left for them to choose.

I consider keeping `field` and adding more checks beside each call. That repeats the key names and types in every handler, and the next handler can forget the check as easily as these did. Throwing from `field` is no better. The handlers run from `pump()` on the game's thread, so each of them would need its own catch to turn the exception back into a failed reply. Optionals fit the file, which already passes `std::optional` for scores and for the player's own entry.

At the bottom sit `numberIn` and `textIn`, which replace the template. They check the JSON type before converting, so no exception is involved. `numberIn` accepts any JSON number, not just integers, because the old conversion accepted those too and I do not want to refuse an answer that works today. A boolean used to fail the conversion and become the fallback 0, and is now refused, which is right for a score or a version. A `find` on a value that is not an object gives its end iterator, so a stray string in a list simply yields nothing.

Every reader needs a successful status first, so I move that check into `bodyOf`: a failed request gives null, and every lookup on null finds nothing. One handler must still look at the status itself. `startSession` treats 401 as an account the server does not know and registers again, and that branch has to stay ahead of the reading of the body.

For lists I have to choose between skipping a bad row and refusing the whole answer. Today an element that is not an object is skipped, and a half-filled one is kept. I choose to refuse the whole answer. A leaderboard with a row missing shows the wrong picture, and a row that does not parse suggests the rest deserves little trust either. Refusing costs little, because both screens are drawn from what is known before the request goes out. `top_`, `own_` and `unlocked_` stay untouched until a complete answer exists, so a bad one can no longer wipe a good board.

The `me` field needs care, because its absence means different things in two places. On the player's own score request a missing `me` is already a failure and remains one, while a null `me` means no score yet and is a success with none. On the leaderboard request a missing or null `me` means that the player is not on the board, and both keep that meaning. A `me` object must now hold a numeric score, plus a rank on the leaderboard. A `me` of some other type, such as a number, is read today as having no entry and becomes an unusable answer. The server probably sends null for a player without a score, since that is the natural form, but it is worth confirming on its side.

Sign-in is already fairly strict. Registration wants a token of 64 characters and a player that is not empty, and I keep both conditions. The session answer needs a player, while its name stays optional: when it is missing or not a string, the current `playerName_` is kept, as it is now. A missing name is no reason to refuse a player, and nothing is invented by keeping the one we have. `readSave` is strict too, since its fallback `"?"` has odd length and `unhex` rejects it, but that is a trick I would rather replace with a plain check for a string.

With the new readers, the score body above gives `reply(false, std::nullopt)`, while `{"me":{"rank":4,"score":1200}}` still gives `reply(true, 1200)` and `{"me":null}` still gives `reply(true, std::nullopt)`. Opening a save with `{"version":"7"}` replies `Status::Failure` with an empty handle, and neither `handles_` nor `nextHandle_` changes. With `{"version":7}` the handle is stored at version 7, and a numeric 0 is still accepted, because the number itself was never the problem.

Nothing about the requests changes: the paths, bodies and durability flags stay as they are, and so do the replies for well-formed answers. The readers are free functions inside the anonymous namespace, so the class declaration needs nothing new. Callers such as the online module and the web page only use `drain`, the counters and `offline`, and those do not depend on how a body is read.

Tests can pin this down without a real server, because `Options` takes a transport and a fake one can return fixed bodies. I would check the score reply for a good entry, a null `me`, a missing score and a string score; `openSave` with a string version; a leaderboard answer with one broken row after a good answer, expecting the earlier rows to remain; and an unlock without a usable time, expecting the achievement to stay shown as unlocked. A session answer without a name should still sign in under the name already held.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,14 +22,17 @@
 
 using json = nlohmann::json;
 using Status = tv::GameServicesClient::Status;
+using Answer = HttpGameServices::Answer;
 
 constexpr const char* kAccountFile = "services-account";
 constexpr const char* kOutboxFile = "services-outbox.db";
 constexpr auto kFirstRetry = std::chrono::milliseconds(200);
 constexpr auto kLastRetry = std::chrono::seconds(5);
 
-// The answer's body as JSON, or null when it is not an object.
-json bodyOf(const HttpGameServices::Answer& a) {
+// A successful answer's body as JSON, or null when the request failed or the body is
+// not an object; nothing is found in null.
+json bodyOf(const Answer& a) {
+    if (!a.ok()) return json();
     json j = json::parse(a.body, nullptr, false);
     return j.is_object() ? j : json();
 }
@@ -55,16 +59,117 @@
     return true;
 }
 
-// A field of an answer, or the fallback when it is missing or of another type.
-template <class T>
-T field(const json& j, const char* key, T fallback) {
+// A field of an answer, or nothing when it is missing or of another type.
+std::optional<std::int64_t> numberIn(const json& j, const char* key) {
     const auto it = j.find(key);
-    if (it == j.end()) return fallback;
-    try {
-        return it->get<T>();
-    } catch (const json::exception&) {
-        return fallback;
-    }
+    if (it == j.end() || !it->is_number()) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+std::optional<std::string> textIn(const json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// What the server's answers say, one reader for each kind. An answer is taken whole or
+// not at all: when something the game needs is missing or of another type, the reader
+// gives nothing, as for a failed request, and never a zero in its place.
+
+struct Registration {
+    std::string token, player;
+};
+
+std::optional<Registration> registrationIn(const Answer& a) {
+    const json j = bodyOf(a);
+    const auto token = textIn(j, "token"), player = textIn(j, "player");
+    if (!token || token->size() != 64 || !player || player->empty()) return std::nullopt;
+    return Registration{*token, *player};
+}
+
+struct Session {
+    std::string player;
+    std::optional<std::string> name;  // none: the server did not say
+};
+
+std::optional<Session> sessionIn(const Answer& a) {
+    const json j = bodyOf(a);
+    const auto player = textIn(j, "player");
+    if (!player || player->empty()) return std::nullopt;
+    return Session{*player, textIn(j, "name")};
+}
+
+struct OwnScore {
+    std::optional<std::int64_t> score;  // none: not on the board yet
+};
+
+std::optional<OwnScore> ownScoreIn(const Answer& a) {
+    const json j = bodyOf(a);
+    const auto me = j.find("me");
+    if (me == j.end()) return std::nullopt;
+    if (me->is_null()) return OwnScore{};
+    const auto score = numberIn(*me, "score");
+    if (!score) return std::nullopt;
+    return OwnScore{score};
+}
+
+struct Place {
+    std::int64_t rank = 0, score = 0;
+};
+
+std::optional<Place> placeIn(const json& entry) {
+    const auto rank = numberIn(entry, "rank"), score = numberIn(entry, "score");
+    if (!rank || !score) return std::nullopt;
+    return Place{*rank, *score};
+}
+
+struct Board {
+    std::vector<ServicesOverlay::Entry> top;
+    std::optional<Place> own;  // none: the player is not on the board yet
+};
+
+std::optional<Board> boardIn(const Answer& a) {
+    const json j = bodyOf(a);
+    const auto entries = j.find("entries"), me = j.find("me");
+    if (entries == j.end() || !entries->is_array()) return std::nullopt;
+    Board board;
+    for (const json& e : *entries) {
+        const auto place = placeIn(e);
+        const auto player = textIn(e, "player"), name = textIn(e, "name");
+        // A board with a row left out would mislead: better the one known before.
+        if (!place || !player || !name) return std::nullopt;
+        board.top.push_back({place->rank, *player, *name, place->score});
+    }
+    if (me != j.end() && !me->is_null()) {
+        board.own = placeIn(*me);
+        if (!board.own) return std::nullopt;
+    }
+    return board;
+}
+
+// Achievements with the time of their unlock. The overlay shows a time of 0 as locked,
+// so an unlock without its time cannot be used.
+using Unlocks = std::vector<std::pair<std::string, std::int64_t>>;
+
+std::optional<Unlocks> unlocksIn(const Answer& a) {
+    const json j = bodyOf(a);
+    const auto list = j.find("unlocked");
+    if (list == j.end() || !list->is_array()) return std::nullopt;
+    Unlocks unlocks;
+    for (const json& e : *list) {
+        const auto id = textIn(e, "achievement");
+        const auto when = numberIn(e, "at");
+        if (!id || !when) return std::nullopt;
+        unlocks.emplace_back(*id, *when);
+    }
+    return unlocks;
+}
+
+std::optional<std::vector<std::uint8_t>> savedBytesIn(const Answer& a) {
+    const auto data = textIn(bodyOf(a), "data");
+    std::vector<std::uint8_t> bytes;
+    if (!data || !unhex(*data, bytes)) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -300,14 +405,13 @@
     send(
         "POST", "/v1/players", json{{"name", playerName_}}.dump(), false,
         [this, answer](const Answer& a) {
-            const json j = bodyOf(a);
-            const std::string token = field<std::string>(j, "token", ""), player = field<std::string>(j, "player", "");
-            if (!a.ok() || token.size() != 64 || player.empty()) return answer(false);
+            const auto account = registrationIn(a);
+            if (!account) return answer(false);
             {
                 std::lock_guard lock(mutex_);
-                token_ = token;
+                token_ = account->token;
             }
-            playerId_ = player;
+            playerId_ = account->player;
             if (!saveAccount() && options_.tell)
                 options_.tell("The game-services account could not be written to " + options_.dataDir +
                               "; the next launch registers a new player. Check that the data folder is writable.");
@@ -327,11 +431,10 @@
             }
             return signIn(reply);
         }
-        const json j = bodyOf(a);
-        const std::string player = field<std::string>(j, "player", "");
-        if (!a.ok() || player.empty()) return reply(false);
-        playerId_ = player;
-        playerName_ = field<std::string>(j, "name", playerName_);
+        const auto session = sessionIn(a);
+        if (!session) return reply(false);
+        playerId_ = session->player;
+        if (session->name) playerName_ = *session->name;
         markSignedIn();
         reply(true);
     });
@@ -355,11 +458,8 @@
             if (reply) reply(false, std::nullopt);
         });
     send("GET", "/v1/leaderboards/" + std::string(leaderboard) + "/me", "", false, [reply](const Answer& a) {
-        const json j = bodyOf(a);
-        const bool ok = a.ok() && j.contains("me");
-        std::optional<std::int64_t> score;
-        if (ok && j["me"].is_object()) score = field<std::int64_t>(j["me"], "score", 0);
-        if (reply) reply(ok, score);
+        const auto own = ownScoreIn(a);
+        if (reply) reply(own.has_value(), own ? own->score : std::nullopt);
     });
 }
 
@@ -385,17 +485,11 @@
     overlay().showLeaderboard(board, top_, playerId_, own_);
     // Shown at once from what is known, and again when the server's list arrives.
     send("GET", "/v1/leaderboards/" + board + "?limit=10", "", false, [this, board](const Answer& a) {
-        const json j = bodyOf(a);
-        if (!a.ok() || !j.contains("entries") || !j["entries"].is_array()) return;
-        top_.clear();
-        for (const json& e : j["entries"])
-            if (e.is_object())
-                top_.push_back({field<std::int64_t>(e, "rank", 0), field<std::string>(e, "player", ""),
-                                field<std::string>(e, "name", ""), field<std::int64_t>(e, "score", 0)});
+        auto list = boardIn(a);
+        if (!list) return;  // what was known stays
+        top_ = std::move(list->top);
         own_.reset();
-        if (j.contains("me") && j["me"].is_object())
-            own_ = ServicesOverlay::Entry{field<std::int64_t>(j["me"], "rank", 0), playerId_, playerName_,
-                                          field<std::int64_t>(j["me"], "score", 0)};
+        if (list->own) own_ = ServicesOverlay::Entry{list->own->rank, playerId_, playerName_, list->own->score};
         if (overlay().open()) overlay().showLeaderboard(board, top_, playerId_, own_);
     });
 }
@@ -408,10 +502,9 @@
     };
     overlay().showAchievements(options_.achievements, at);
     send("GET", "/v1/achievements", "", false, [this, at](const Answer& a) {
-        const json j = bodyOf(a);
-        if (!a.ok() || !j.contains("unlocked") || !j["unlocked"].is_array()) return;
-        for (const json& e : j["unlocked"])
-            if (e.is_object()) unlocked_[field<std::string>(e, "achievement", "")] = field<std::int64_t>(e, "at", 0);
+        const auto unlocks = unlocksIn(a);
+        if (!unlocks) return;  // what was known stays
+        for (const auto& [id, when] : *unlocks) unlocked_[id] = when;
         if (overlay().open()) overlay().showAchievements(options_.achievements, at);
     });
 }
@@ -425,10 +518,10 @@
     // The server resolves conflicts by keeping the most recently saved version.
     send("POST", "/v1/saves/" + save + "/open", json{{"policy", "most-recent"}}.dump(), false,
          [this, save, reply, fail](const Answer& a) {
-             const json j = bodyOf(a);
-             if (!a.ok() || !j.contains("version")) return fail(a);
+             const auto version = numberIn(bodyOf(a), "version");
+             if (!version) return fail(a);
              const std::uint64_t id = nextHandle_++;
-             handles_[id] = {save, field<std::int64_t>(j, "version", 0)};
+             handles_[id] = {save, *version};
              if (reply) reply(Status::Success, SaveHandle{save, id});
          });
 }
@@ -441,10 +534,9 @@
     if (!isSignedIn() || it == handles_.end()) return answerLater(fail);
     send("GET", "/v1/saves/" + it->second.first + "/" + std::to_string(it->second.second), "", false,
          [reply, fail](const Answer& a) {
-             const json j = bodyOf(a);
-             std::vector<std::uint8_t> bytes;
-             if (!a.ok() || !unhex(field<std::string>(j, "data", "?"), bytes)) return fail(a);
-             if (reply) reply(Status::Success, std::move(bytes));
+             auto bytes = savedBytesIn(a);
+             if (!bytes) return fail(a);
+             if (reply) reply(Status::Success, std::move(*bytes));
          });
 }
 
